A road that passes the same place more than once, such as one that loops back over itself, is cut only once when another road ends there. One of the new pieces still runs through that point, so the network has no joint at the second passage. A road that begins at the point and passes it again later is not cut at that later passage at all. Cut such a road at every place where its interior meets the point. Roads that meet the point once must give the same two pieces as today, and a road that meets it several times, but only at its ends, should stay untouched.

SplitSeachAtpoint takes each segment from the cursor, calls Util::SplitCurveAtPoint once and stores the two resulting pieces. That call divides the curve at the place nearest to the point, so it yields one cut however often the road comes back to the point. For a road that meets the point once this is right. For a road that crosses itself exactly there, it leaves a passage uncut.

This matters because the ditch network links segments only where their end points meet. If a piece still passes through the junction in its interior, the network sees the end where that piece starts, but not the place where it comes back. Water routed along the loop has no joint at which to leave it.

Take a road with the vertices (0,0), (10,0), (10,5), (5,5), (5,-5), and another road that ends at (5,0). The first road is 30 long and meets (5,0) at distance 5 and again at distance 25. QueryPointAndDistance documents that a tie goes to the first such place along the curve, and the split probably follows the same rule, so today's cut falls at 5. The first piece runs from (0,0) to (5,0). The second starts at (5,0), goes round the loop, passes (5,0) again and ends at (5,-5).

Searching again is no reliable cure. ForceEndConnectivity searches once per gathered end, so the point comes up a second time only if another end has the same coordinates. Even then the leftover piece starts at the point. If the search returns it, the nearest place is its start at distance 0, so the split gives one piece of length 0 and one that is the whole road again. Repeating the existing split until nothing more is found would therefore add degenerate features without reaching the second passage.

The same weakness shows in a road that begins at the point and passes it later. With the vertices (5,0), (5,5), (10,5), (10,0), (0,0), the road is 25 long and meets (5,0) at 0 and at 20. Its own start is one of the gathered ends, and the Within search probably returns it, since the filter's comment excludes only a line that merely ends at the point. The present split then falls at 0 and produces the length-0 piece. The useful cut is at 20, which separates the closed loop from the tail of length 5.

So I want to find all the places where the road meets the point before cutting anything, and then cut them in one go. I call such a place a passage: a stretch of the line that stays within the XY tolerance of the point. PassagesOf walks each part segment by segment and asks the host for the nearest place on that segment. Using QueryPointAndDistance on a two-vertex line keeps the distance rule in the host, so I do not write a second projection formula that could round differently.

The delicate part is a vertex that lies at the point. Both segments that share it are within the tolerance, yet the road passes there only once. I therefore carry a flag that says whether the previous segment ended within the tolerance. If it did, the next segment belongs to the same passage, and the passage keeps whichever of the two places is nearer, the earlier one on a tie. A spur that goes out and comes back along itself is different: its turning vertex is far from the point, so its two adjacent segments count as two passages, which is correct.

Passages at the first or last vertex of a part need to be known but not cut, because a cut there only splits off a piece of length 0 or nearly so. I mark them instead of leaving them out, because the choice between the two ways of splitting depends on the total number of passages. The flag is reset for each part, so two parts that meet at the point are not mistaken for one continuous stretch, while the distance along the line keeps adding up over all parts as GetSubcurve expects.

For fewer than two passages I keep the existing route exactly: SplitCurveAtPoint, followed by WithJoint if the point is within the tolerance. I could run every road through the new subcurve code, but ordinary roads are by far the most common case, and their coordinates should not depend on whether my summed distances round like the host's. This route also keeps the present result for a point that is off the line or that meets only one end, and an empty line still goes to the same calls as before.

With two or more passages, PiecesAt goes through the interior ones in order and takes GetSubcurve from the previous cut to the next. Each cut end gets the point written in through WithJoint, so all the pieces share the very same coordinate there. The middle piece gets it at both ends. The outer ends of the road keep their own coordinates, because nothing is cut there. For the first example this gives three pieces with lengths 5, 20 and 5, and the middle one is a closed loop from (5,0) back to (5,0). For the second it gives the loop of length 20 and the tail of length 5.

A closed ring whose start and end both lie at the point has two passages and nothing to cut. PiecesAt then returns the whole line as its only piece. Storing that would replace the road by a copy with a new id for no gain, so SplitSeachAtpoint leaves a segment alone if it yields fewer than two pieces. The same check would keep a road if the ordinary split ever left only one non-empty piece, where today's code stores that piece and deletes the road.

The order of work in the loop does not otherwise change. The pieces are created in order along the road, and the segment is deleted last, because CreatePiece copies its attributes. For an ordinary road, that means the same two features in the same order. An error is still caught in the same place and shown with the same text. The signatures stay as they are, so the road set-up and the connectivity tool call these functions as before.

The cost is one small polyline per segment of each road that the search returns. Those are only the roads that contain the end in question, so I see no need for anything more elaborate. The comment at the top of the file and the one at the call in ForceEndConnectivity should say that one call deals with all passages, because the reason for not searching the same point again is easy to miss.

Tests should pin the self-crossing road with another road ending at the crossing: three features, with (5,0) as the exact shared end and the attributes copied to each. A second case should pass the road that starts at the point through a cursor and expect two pieces, neither of length 0. A vertex lying exactly at the point should still give two pieces, which guards the merging of neighbouring segments. A closed ring met only at its start should keep its object id.

@@ -1,13 +1,16 @@
 /*
  * Turns road lines into single-part pieces that touch at shared end points. Multipart roads are
  * replaced part by part; then the ends of all roads are gathered, and each is used to find and cut
- * the roads that contain it. SimplifyPaths should run before ForceEndConnectivity, which takes
+ * the roads that contain it. A road that passes an end several times, as one that crosses itself
+ * there, is cut at each passage. SimplifyPaths should run before ForceEndConnectivity, which takes
  * only the first and last point of a feature and would miss the ends of parts in between. Pieces
  * are made before their source is deleted, because they copy its attributes.
  */
 #include "tools/EnforceFnct.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,6 +38,53 @@
     // An empty shape of another type passes as an empty line; one with content raises an error.
     if (host::IsEmpty(shape)) return {};
     host::Raise(host::err::WrongGeometryType, kSource, "The road's shape is not a line");
+}
+
+// One stretch of a line that stays within the tolerance of a point.
+struct Passage {
+    double along;    // its place nearest the point, from the line's start over all parts
+    double off;      // the distance of that place from the point
+    bool atPartEnd;  // the first or last vertex of a part lies in the stretch
+};
+
+bool IsNear(const host::Point& p, const host::Point& q, double tolerance) {
+    return std::hypot(p.X - q.X, p.Y - q.Y) <= tolerance;
+}
+
+// Every passage of the line at p, in order along the line.
+std::vector<Passage> PassagesOf(const host::Polyline& line, const host::Point& p, double tolerance) {
+    std::vector<Passage> passages;
+    double start = 0.0;  // distance along the line to the first vertex of the stretch
+    for (const host::Path& path : line.Parts()) {
+        // Whether the stretch before ended near p: the next one then goes on with its passage, so
+        // that a vertex at p counts once and not for both of its neighbours.
+        bool open = false;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const host::Polyline stretch(host::Path{path[i - 1], path[i]});
+            const host::Polyline::Nearest nearest = stretch.QueryPointAndDistance(p);
+            const bool endsNear = IsNear(p, path[i], tolerance);
+            if (nearest.distanceFrom <= tolerance) {
+                const bool atPartEnd = (i == 1 && IsNear(p, path[0], tolerance)) ||
+                                       (i + 1 == path.size() && endsNear);
+                const double along = start + nearest.distanceAlong;
+                if (!open) {
+                    passages.push_back({along, nearest.distanceFrom, atPartEnd});
+                } else {
+                    Passage& last = passages.back();
+                    if (nearest.distanceFrom < last.off) {
+                        last.along = along;
+                        last.off = nearest.distanceFrom;
+                    }
+                    last.atPartEnd = last.atPartEnd || atPartEnd;
+                }
+                open = endsNear;
+            } else {
+                open = false;
+            }
+            start += stretch.Length();
+        }
+    }
+    return passages;
 }
 
 // Makes p the end (atEnd) or the start of the piece, dropping the vertex it
@@ -57,6 +107,43 @@
     return host::Polyline(std::move(parts));
 }
 
+// The pieces of the line when it is cut at p, in order along the line. A line that meets p once,
+// or not at all, is split at its place nearest p. One that meets p several times is cut at each
+// passage but those at the ends of its parts; it comes back whole when there are no others.
+std::vector<host::Polyline> PiecesAt(const host::Polyline& line, const host::Point& p, double tolerance) {
+    std::vector<host::Polyline> pieces;
+    const std::vector<Passage> passages = PassagesOf(line, p, tolerance);
+    if (passages.size() < 2) {
+        std::array<host::Polyline, 2> parts;
+        Util::SplitCurveAtPoint(line, p, parts);
+        // The point lies on the line: the pieces meet exactly at it.
+        if (line.QueryPointAndDistance(p).distanceFrom <= tolerance) {
+            // A point farther off than the tolerance is not written in, as that would bend the
+            // road towards it; the pieces then keep the coordinates of the split.
+            parts[0] = WithJoint(parts[0], p, true);
+            parts[1] = WithJoint(parts[1], p, false);
+        }
+        for (const host::Polyline& part : parts) {
+            if (!part.IsEmpty()) pieces.push_back(part);
+        }
+        return pieces;
+    }
+
+    double from = 0.0;
+    bool startsAtCut = false;  // the line's own start keeps its coordinates
+    for (const Passage& passage : passages) {
+        if (passage.atPartEnd) continue;
+        host::Polyline piece = line.GetSubcurve(from, passage.along);
+        if (startsAtCut) piece = WithJoint(piece, p, false);
+        pieces.push_back(WithJoint(piece, p, true));
+        from = passage.along;
+        startsAtCut = true;
+    }
+    const host::Polyline rest = line.GetSubcurve(from, line.Length());
+    pieces.push_back(startsAtCut ? WithJoint(rest, p, false) : rest);
+    return pieces;
+}
+
 // A new feature of the class with the source's attributes and the given line.
 void CreatePiece(host::FeatureClass& cls, const host::FeaturePtr& pSource,
                         const host::Polyline& pLine) {
@@ -115,6 +202,8 @@
             // from 0 to 10 cut at 4 has its piece from 4 to 10 cut by a later end at 7, which
             // gives 0 to 4, 4 to 7 and 7 to 10.
             const host::FeatureCursorPtr found = cls.Search(&filter, false);
+            // One call cuts a road at all its passages of the end, so no second search for the
+            // same end is needed.
             // The callee traps its own errors, so a failed cut is shown and the loop goes on with
             // the next end.
             SplitSeachAtpoint(found, host::Point{end.X, end.Y}, pRoadClass);
@@ -132,18 +221,12 @@
             host::Raise(host::err::ObjectNotSet, detail::kSource, "The search of segments is not set");
         const double tolerance = cls.XYTolerance();
         while (const host::FeaturePtr segment = pCursor->NextFeature()) {
-            const host::Polyline line = detail::LineOf(*segment);
-            std::array<host::Polyline, 2> parts;
-            Util::SplitCurveAtPoint(line, pPoint, parts);
-            // The point lies on the line: the pieces meet exactly at it.
-            if (line.QueryPointAndDistance(pPoint).distanceFrom <= tolerance) {
-                // A point farther off than the tolerance is not written in, as that would bend the
-                // road towards it; the pieces then keep the coordinates of the split.
-                parts[0] = detail::WithJoint(parts[0], pPoint, true);
-                parts[1] = detail::WithJoint(parts[1], pPoint, false);
-            }
-            if (!parts[0].IsEmpty()) detail::CreatePiece(cls, segment, parts[0]);
-            if (!parts[1].IsEmpty()) detail::CreatePiece(cls, segment, parts[1]);
+            const std::vector<host::Polyline> pieces =
+                detail::PiecesAt(detail::LineOf(*segment), pPoint, tolerance);
+            // Nothing was cut, as for a ring that meets the point only where it closes: the
+            // segment stays instead of giving way to a copy of itself.
+            if (pieces.size() < 2) continue;
+            for (const host::Polyline& piece : pieces) detail::CreatePiece(cls, segment, piece);
             // Deleted last, since CreatePiece reads the attributes from it.
             segment->Delete();
         }
